The fatal test host has no way to die of a stack overflow, and none to fault on a thread of its own that has the fault translator. Both are documented behaviour of the library, so tests should be able to reach them. Add the ways `overflow` (main thread), `translated` (memory fault on such a thread) and `translated-overflow` (overflow on such a thread). Existing ways stay as they are.

The `WAYS` map ties a name to a function that ends the process. For memory faults it has `fault`, which runs `Fault` on the main thread, and `untranslated`, which runs it on a detached `std::thread` without the translator while main hangs. The opposite case is missing: a thread that the host makes itself and that has called `InstallSEHErrorTranslator`. The library's header describes this as the way for such a thread to have its faults become errors. The header also declares a `StackOverflow` fault, but I find no entry here that is named for one.

A stack overflow deserves its own death because it puts a different demand on the library. After a write through a null pointer, the thread still has stack for whatever handles the fault. After an overflow it has none, so a signal handler needs the alternate stack that the installation of the translator provides. That is why I want the overflow both on the main thread and on a host thread that has asked for the translator. I leave out an overflow on a thread without the translator: it would probably have no alternate stack, so the system could kill the process before the library had a say, and such a test would pin down little about the library.

`Overflow` recurses with a volatile 1024-byte array in each frame. The condition reads that array, so the compiler cannot treat the recursion as unconditional, and the write after the call keeps the call from becoming a jump that reuses the frame. The array is smaller than a usual 4096-byte page, so a frame should not step over the guard page. The function carries the same two markers, `OXA_FAILING` and `OXA_FAULT_SITE`, so its addresses can be told like those of the other failing functions. The thread part becomes a template over the death, `OnTranslatedThread`, because the null write and the overflow need the same steps: install the translator on the new thread, die there, and keep main in `Hang`.

Take the argument `overflow`. Today the map has no entry for it, so no death runs, and main presumably turns the name down. With the new entry, `Overflow` runs on the calling thread; with an 8 MiB stack it faults after fewer than 8192 calls, since each frame takes at least 1024 bytes. For `translated`, the present map has no entry either; afterwards a detached thread installs the translator and then calls `Fault`. The argument `untranslated` still leads to `FaultUntranslated`.

Tests should pin down that both overflow ways leave a report that names the stack overflow, and that `translated` reports an access violation with an address inside the failing section. One caveat remains: on the main thread the depth follows the stack limit of the shell, so a test of `overflow` should run with a finite limit. The two thread ways use the default size for threads.

@@ -104,6 +104,28 @@
   }
   // Supplies the handlers for the try above, where std::string().at(1) throws std::out_of_range.
   OXA_FORWARD_ERRORS
+}
+
+// Uses up the stack of the calling thread, frame by frame.
+OXA_FAILING OXA_FAULT_SITE void Overflow() {
+  // Smaller than a page, so that no frame steps over the guard page at the stack's end.
+  volatile char frame[1024];
+  frame[0] = 1;
+  // Always true, but volatile keeps the compiler from knowing it.
+  if (frame[0] != 0) Overflow();
+  // Work that is left after the call keeps the recursion from becoming a loop in one frame.
+  frame[1] = 1;
+}
+
+// On a thread of the host's own that has asked for the translator, and so has an alternate stack for signals.
+template <void (*DIE)()>
+void OnTranslatedThread() {
+  // The translator counts for the calling thread only, so the new thread installs it itself.
+  std::thread([] {
+    MSWindows::InstallSEHErrorTranslator();
+    DIE();
+  }).detach();
+  Hang();
 }
 
 // On a thread that has no translator.
@@ -202,6 +224,9 @@
     {"terminate", [] { std::terminate(); }},
     {"fault", &Fault},
     {"untranslated", &FaultUntranslated},
+    {"translated", &OnTranslatedThread<&Fault>},
+    {"overflow", &Overflow},
+    {"translated-overflow", &OnTranslatedThread<&Overflow>},
     {"small-error", &OnSmallStack<&RaiseUncaught>},
     {"small-fault", &OnSmallStack<&Fault>},
     {"eight-errors", &EightAtOnce<&RaiseUncaught>},
